The widget tests mostly follow the usual route and leave several documented behaviours unchecked. Please cover these: a web image that fails to load, a texture set on a loader directly, and texts that keep a fixed size or contain a line break. Also cover rich text with size, line-break and nested tags, a slider limited to whole numbers, a combo box selected from code, and frame hooks owned by a node inside a panel. A regression there would pass unnoticed today. The existing checks must stay, and tests that share web requests must start from a clean state.

The tests here follow each widget along its main route. The text test ends by asking a shrinking text for a `drawScale()` below 1, the combo box test ends after one pick from the popup, and the frame hook test ends by comparing two totals. Those are good checks, but each leaves a neighbouring behaviour open, and a regression in one of those would not turn anything red.

The clearest case is the web loader. `answer()` takes an `ok` flag, so the stand-in is built to play a failed download as well as a good one. A failure matters most in two situations: when the loader has shown nothing yet, and when it has just given up an earlier image. I want both, plus proof that the loader still accepts a new URL after the failure.

With the first URL, `a.png`, answered by `false`, the new test expects a null `texture()` and a `freed` count of 0, because no texture was ever handed over. Then `b.png` succeeds and is shown. Moving on to `c.png` and failing it leaves `texture()` null again, and `freed` stands at 1, for the `b.png` texture alone. I read the count after the answer for `c.png`, so the check does not depend on the exact moment when the old image is given back.

The second loader case is `setTexture()`. Its declaration says that it shows a texture directly and clears the URL. After a web image, this should raise `freed` to 1. The texture that the caller supplied is not an external one, so leaving it for `b.png` must keep the count at 1. Setting it again while `b.png` is still pending also gives a useful race: the late answer finds an empty URL and must not replace the caller's texture.

These tests need the request list and the counter to be empty at the start, because both are static and shared. Today the loader test clears them with two separate statements. Repeating that pair in three tests invites someone to forget one half, and then a request index or a count would depend on test order. A small static `reset()` on `WebLoader` keeps the two together, and the existing test uses it too. I prefer this to clearing them in the fixture, since the stand-in belongs to this file.

The new loader tests build `WebLoader` directly on the stack. The existing test opens a panel because it is about the replaceable creator, and that is already covered there. Here only the loader's reaction to an answer matters, so a panel would just add setup. The plain `Loader` at the end of the existing test is built the same way, so this fits the style.

For plain text, I pin down what each size mode promises. A text in the default mode that holds "one\ntwo" should lay out exactly the lines "one" and "two", be taller than "one" alone, and take its height from the text. A text in mode `None` should wrap "one two three four five" inside a width of 100, yet keep its 100 by 10 size. I compare heights with each other and not with a pixel number, because line height belongs to the font.

Shrink needs a check in the other direction. The present lines show that "a long long line" gets a scale below 1, but an implementation that always scaled the text down would satisfy that as well. In a 50 by 40 field, the single letter "a" at the default size should fit, so I expect a scale of 1 for it. The long line then goes into the same field, and the field must still measure 50 by 40 afterwards.

Rich text has two tags that deserve their own check, `size` and `br`. Parsing "a[size=40]b[/size]c" should give three segments whose sizes are 0, 40 and 0, where 0 means the field's own size. For nesting, "[b]a[color=#FF0000]b[/color]c[/b]" should keep all three segments bold while only the middle one has a colour. This catches a closing tag that resets more than it opened. A `[br]` is checked through `lines()`, since the break matters where the text is laid out.

For the slider, I set `wholeNumbers` and press at 60.6 along a width of 200. That is 30.3 on the 0 to 100 range, so the value should be 30. I deliberately avoid a point that lands on a half, because the expected result would then rest on a rounding rule that this test has no reason to fix. Moving to 60.8 gives 30.4, which is still 30, so `onChanged()` must stay at one call.

The same drag then goes to -50, past the left end, and the value should stop at 0 with a second change. After `touchEnd`, a move back over the middle of the slider must leave the value at 0 and the count at 2. This checks that the release really ends the drag. A slider that kept following the pointer would jump to 50 there and fail both checks.

The combo box has an asymmetry that is easy to break: a pick by the user fires `Changed`, while `setSelectedIndex()` from code does not. With the items "one", "two" and "three", selecting index 1 from code should give the value "2" and the title "two", with no call to the listener. Opening and closing the popup from code without a pick must also leave the selection and the count alone. The tap path keeps its present check of exactly one `Changed`.

For frame hooks, the present test owns its hook by the panel itself and compares only the totals at the end. An owner deeper in the panel is on stage only through its ancestors, so I use the `CC_loaderIcon` node and check the count after every step: 1, then 1 while the panel is off stage, then 2, then still 2 once the panel is disposed. I assert first that the node exists, because a null owner would turn the hook into one that runs without an owner. A second hook belongs to a component that never joins the root, and it must stay at 0.

I add separate tests instead of stretching the present ones, so a failure names the behaviour that broke and the existing checks keep their meaning. The expectations rest on what the widgets' declarations promise and on results that the present tests already rely on. I have not run them, so the suite still has to confirm them. Nothing outside the tests changes.

@@ -28,6 +28,11 @@
     static inline int freed = 0;
     void loadExternal() override { requests.emplace_back(engine::WeakRef<Node>(this), url()); }
     void freeExternal(const std::shared_ptr<UITexture>&) override { ++freed; }
+    // Clears the list and the counter together, so that indexes and counts start at 0 in a test.
+    static void reset() {
+        requests.clear();
+        freed = 0;
+    }
     static void answer(size_t i, bool ok) {
         // Copies the entry instead of referring into the vector: a success or failure handler that
         // requests another URL would grow the vector and leave a reference dangling.
@@ -46,8 +51,7 @@
 }  // namespace
 
 TEST_F(UiTest, LoaderClassIsReplaceableAndOnlyTheCurrentUrlIsShown) {
-    WebLoader::requests.clear();
-    WebLoader::freed = 0;
+    WebLoader::reset();
     // Must be set before the panel is opened, because the package builds its loaders through this
     // creator.
     ObjectFactory::setLoaderCreator([] { return std::make_unique<WebLoader>(); });
@@ -81,6 +85,46 @@
     // loading.
     plain.setUrl("http://127.0.0.1/x.png");
     EXPECT_EQ(plain.texture(), nullptr);
+}
+
+TEST_F(UiTest, AFailedWebAnswerShowsNothingAndLeavesTheLoaderUsable) {
+    WebLoader::reset();
+    WebLoader l;
+    l.setUrl("http://127.0.0.1/a.png");
+    ASSERT_EQ(WebLoader::requests.size(), 1u);
+    WebLoader::answer(0, false);
+    EXPECT_EQ(l.texture(), nullptr);
+    EXPECT_EQ(WebLoader::freed, 0);  // no texture was handed over, so none comes back
+    l.setUrl("http://127.0.0.1/b.png");
+    ASSERT_EQ(WebLoader::requests.size(), 2u);
+    WebLoader::answer(1, true);
+    ASSERT_NE(l.texture(), nullptr);
+    // A failure after a shown image must not leave the old image on screen.
+    l.setUrl("http://127.0.0.1/c.png");
+    ASSERT_EQ(WebLoader::requests.size(), 3u);
+    WebLoader::answer(2, false);
+    EXPECT_EQ(l.texture(), nullptr);
+    EXPECT_EQ(WebLoader::freed, 1);
+}
+
+TEST_F(UiTest, ATextureSetDirectlyReplacesTheWebImageAndIsNotFreedAsOne) {
+    WebLoader::reset();
+    WebLoader l;
+    l.setUrl("http://127.0.0.1/a.png");
+    ASSERT_EQ(WebLoader::requests.size(), 1u);
+    WebLoader::answer(0, true);
+    auto own = std::make_shared<UITexture>();
+    l.setTexture(own);
+    EXPECT_EQ(l.texture(), own);
+    EXPECT_TRUE(l.url().empty());
+    EXPECT_EQ(WebLoader::freed, 1);  // the a.png texture
+    // The caller's texture is not an external one, so letting go of it is not counted.
+    l.setUrl("http://127.0.0.1/b.png");
+    EXPECT_EQ(WebLoader::freed, 1);
+    ASSERT_EQ(WebLoader::requests.size(), 2u);
+    l.setTexture(own);
+    WebLoader::answer(1, true);  // late: the URL was cleared meanwhile
+    EXPECT_EQ(l.texture(), own);
 }
 
 TEST_F(UiTest, TextIsMeasuredWithTheCjkFont) {
@@ -121,6 +165,35 @@
     EXPECT_LT(s.drawScale(), 1);
 }
 
+TEST_F(UiTest, TextFollowsOrKeepsItsSizeByItsMode) {
+    // The default mode breaks the line where the text does and grows with it.
+    Text both;
+    both.setText("one");
+    float oneLine = both.textHeight();
+    both.setText("one\ntwo");
+    EXPECT_EQ(both.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_GT(both.textHeight(), oneLine);
+    EXPECT_EQ(both.height(), both.textHeight());
+    // None wraps as Height does, but the height stays too.
+    Text fixed;
+    fixed.setAutoSize(TextAutoSize::None);
+    fixed.setSize(100, 10);
+    fixed.setText("one two three four five");
+    EXPECT_GT(fixed.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(fixed.width(), 100);
+    EXPECT_FLOAT_EQ(fixed.height(), 10);
+    // Shrink scales only a text that does not fit, and never the field.
+    Text s;
+    s.setAutoSize(TextAutoSize::Shrink);
+    s.setSize(50, 40);
+    s.setText("a");
+    EXPECT_FLOAT_EQ(s.drawScale(), 1);
+    s.setText("a long long line");
+    EXPECT_LT(s.drawScale(), 1);
+    EXPECT_FLOAT_EQ(s.width(), 50);
+    EXPECT_FLOAT_EQ(s.height(), 40);
+}
+
 TEST_F(UiTest, RichTextStripsMarkupForMeasuringAndKeepsSegments) {
     RichText r;
     r.setText("Get [color=#FFD166][b]100[/b][/color] coins");
@@ -140,6 +213,24 @@
     // The bad colour tag and the unmatched closing tag disappear, while a tag of unknown name
     // stays as literal text.
     EXPECT_EQ(r.plainText(), "x [unknown]");
+}
+
+TEST_F(UiTest, RichTextReadsSizesLineBreaksAndNestedTags) {
+    auto sized = RichText::parse("a[size=40]b[/size]c");
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].size, 0);  // 0 stands for the field's own size
+    EXPECT_EQ(sized[1].size, 40);
+    EXPECT_EQ(sized[2].size, 0);
+    // Closing the inner tag leaves the outer one in force.
+    auto nested = RichText::parse("[b]a[color=#FF0000]b[/color]c[/b]");
+    ASSERT_EQ(nested.size(), 3u);
+    for (auto& segment : nested) EXPECT_TRUE(segment.bold) << segment.text;
+    EXPECT_FALSE(nested[0].color.has_value());
+    EXPECT_TRUE(nested[1].color.has_value());
+    EXPECT_FALSE(nested[2].color.has_value());
+    RichText r;
+    r.setText("one[br]two");
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(UiTest, SliderFollowsTheDragAndComboBoxPicksFromItsPopup) {
@@ -182,6 +273,46 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST_F(UiTest, SliderOfWholeNumbersMovesInStepsAndLetsGoAtTheRelease) {
+    Root& root = Root::instance();
+    auto s = std::make_unique<Slider>();
+    s->setSize(200, 40);
+    s->wholeNumbers = true;
+    Slider* slider = root.add(std::move(s));
+    int changes = 0;
+    slider->onChanged().add([&](Event&) { ++changes; });
+    root.touchBegin(0, {60.6f, 20.0f});  // 30.3 on the 0 to 100 range
+    EXPECT_DOUBLE_EQ(slider->value(), 30);
+    root.touchMove(0, {60.8f, 20.0f});  // 30.4 is the same whole number: no change
+    EXPECT_EQ(changes, 1);
+    root.touchMove(0, {-50, 20});  // before the start, still captured
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    root.touchEnd(0, {-50, 20});
+    root.touchMove(0, {100, 20});  // the drag is over
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiTest, ComboBoxDrivenFromCodeFiresNoChange) {
+    auto c = std::make_unique<ComboBox>();
+    c->setSize(200, 40);
+    c->setItems({"one", "two", "three"});
+    c->setValues({"1", "2", "3"});
+    ComboBox* combo = Root::instance().add(std::move(c));
+    int picked = 0;
+    combo->onChanged().add([&](Event&) { ++picked; });
+    combo->setSelectedIndex(1);
+    EXPECT_EQ(combo->value(), "2");
+    EXPECT_EQ(combo->title(), "two");
+    // A popup closed without a pick keeps the selection.
+    combo->openPopup();
+    EXPECT_TRUE(combo->popupOpen());
+    combo->closePopup();
+    EXPECT_FALSE(combo->popupOpen());
+    EXPECT_EQ(combo->selectedIndex(), 1);
+    EXPECT_EQ(picked, 0);
+}
+
 TEST_F(UiTest, FrameHooksRunWhileTheirOwnerIsOnStage) {
     Root& root = Root::instance();
     Root::install();
@@ -203,6 +334,30 @@
     // before the last.
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(free, 3);
+}
+
+TEST_F(UiTest, FrameHooksOfANestedNodeFollowItsPanel) {
+    Root& root = Root::instance();
+    Root::install();
+    Component* p = openPanel();
+    Node* icon = p->getChild("CC_loaderIcon");
+    ASSERT_NE(icon, nullptr);  // a null owner would make the hook run always
+    Component loose;           // never joins the root
+    int nested = 0, never = 0;
+    root.addFrameHook(icon, [&] { ++nested; });
+    root.addFrameHook(&loose, [&] { ++never; });
+    engine::Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(nested, 1);
+    auto owned = root.removeChild(p);  // takes the icon off stage with it
+    engine::Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(nested, 1);
+    root.addChild(std::move(owned));
+    engine::Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(nested, 2);
+    p->dispose();
+    engine::Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(never, 0);
 }
 
 TEST_F(UiTest, GraphHostsASceneObjectThroughAWeakRef) {
